The cell-drag test starts from records whose Sub1 is empty, so a drop into Sub1 there never meets existing text. On an empty target, a swap gives the same result as a plain move, and a copy that replaces gives the same result as one that appends. Please cover drops onto cells that already hold text: a swap within the row, started from either cell, a copy onto another row, and a Ctrl copy within the row, each taken back by Undo. Also check that after two drops in succession, Undo takes back just the later one. A regression here would lose users' headings.

The existing test opens an index made from two main headings, and its `before` list is "alpha | " and "beta | ". Both records therefore start with an empty Sub1. The first drag goes from Main of row 1 to Sub1 of row 2, which is an empty cell. With this data, any drop into Sub1 adds text where there was none, so the checks say little about what happens to text the target already holds.

That matters most for the swap. If Main of "beta | " is dragged to its own Sub1, a correct swap stores " | beta". A faulty drop that moves the text and forgets the target's old contents also stores " | beta", because there were no old contents to lose. With a record stored as "alpha | one", the two behaviours separate: the swap gives "one | alpha", while the faulty move gives " | alpha" and has lost a subheading.

Copies have the same blind spot. Copying "one" from row 1 onto the Sub1 of "beta | two" should give "beta | one". An implementation that appended, or that wrote only into empty cells, would leave "two" in the record, yet it would look correct on an empty target. Undo is also a weaker check on empty targets, since it only has to clear the cell. Here it has to bring "two" back.

The fixture already has `MakeRecords`, which takes records with a Sub1, so I can build the data directly. The alternative is to type subheadings into the grid or to prepare them with earlier drags. Both would put steps on the undo history before the drop under test, and a failure in that preparation would look like a drag failure. I keep the existing index with empty subheadings for the existing test, because dropping on an empty cell is still a case worth having, and I put the filled cells in a test of their own.

In the new test I swap row 1 from Main to Sub1 and row 2 from Sub1 to Main. The second gives "two | beta" and shows that the direction of the drag does not matter. Then comes the copy onto the other row, with the caption "Undo Copy Cell 1 record", and a Ctrl drop within row 1, which must give "alpha | alpha" and not a swap. After each drop Undo must restore the complete list of both records, so a change to the wrong row is caught as well.

Undo's granularity deserves a separate case. When every drop is undone before the next one, two neighbouring drops that were wrongly merged into one step would go unnoticed. Starting from "beta | ", a copy from row 1 gives "beta | alpha", and a swap within row 2 then gives "alpha | beta". One Undo must return to "beta | alpha". If the drops were merged, it would return to "beta | ". I stop after that single Undo, because how many steps the history holds is a different question, and this test should not depend on it.

All three tests need the same opening: start the window on an index, then forget whatever messages the start produced, so that the final check on `responder.messages` speaks only about the drags. I give that a small helper, `StartOn`, and let the existing test use it too. It makes the same two calls in the same order, so the existing test keeps its meaning. The comment at the top of the file should also mention targets that hold text, since the file now covers them.

The expected values follow from what a swap and a copy mean and from the `IndexRecord` fields, whose third member is `sub1`. I infer that a copy replaces the target's text without asking first; since Undo can take it back, a confirmation is improbable, and the empty message list pins that down. The checks read the records as stored and not the painted cells, so they should not depend on fonts or column widths beyond what `CellPoint` already needs. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Dragging a cell's contents onto another cell of the main window's grid: a copy onto another
-// row or the new-record row, a swap within the row, each one step Undo takes back.
+// row or the new-record row, a swap within the row, each one step Undo takes back. Text the
+// target cell already holds is swapped with the dragged text or replaced by it.
 
 #include "MainWindowFixture.h"
 
@@ -53,13 +54,19 @@
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
     }
 
+    // Starts the window on this index and forgets the messages shown meanwhile.
+    void StartOn(const QString &index)
+    {
+        Start({ index });
+        responder.messages.clear();
+    }
+
     QString UndoCaption() { return Action(Command::Undo)->text().remove(u'&'); }
 };
 
 TEST_F(MainWindowCellDragTest, ADropCopiesOrSwapsAndUndoTakesItBack)
 {
-    Start({ MakeIndex(u"drag.tvx"_s, { u"alpha"_s, u"beta"_s }) });
-    responder.messages.clear();
+    StartOn(MakeIndex(u"drag.tvx"_s, { u"alpha"_s, u"beta"_s }));
     const QStringList before { u"alpha | "_s, u"beta | "_s };
 
     Drag(CellPoint(1, C::Main), CellPoint(2, C::Sub1));
@@ -90,5 +97,48 @@
     EXPECT_TRUE(responder.messages.isEmpty());
 }
 
+TEST_F(MainWindowCellDragTest, ADropOnACellWithTextSwapsOrReplacesIt)
+{
+    StartOn(MakeRecords(u"filled.tvx"_s,
+        { { u"alpha"_s, u"1"_s, u"one"_s }, { u"beta"_s, u"1"_s, u"two"_s } }));
+    const QStringList before { u"alpha | one"_s, u"beta | two"_s };
+
+    // A swap keeps both texts, whichever of the two cells is dragged.
+    Drag(CellPoint(1, C::Main), CellPoint(1, C::Sub1));
+    EXPECT_EQ(Stored(), (QStringList { u"one | alpha"_s, u"beta | two"_s }));
+    Action(Command::Undo)->trigger();
+    EXPECT_EQ(Stored(), before);
+    Drag(CellPoint(2, C::Sub1), CellPoint(2, C::Main));
+    EXPECT_EQ(Stored(), (QStringList { u"alpha | one"_s, u"two | beta"_s }));
+    Action(Command::Undo)->trigger();
+    EXPECT_EQ(Stored(), before);
+
+    // A copy replaces the target's text, and Undo brings that text back.
+    Drag(CellPoint(1, C::Sub1), CellPoint(2, C::Sub1));
+    EXPECT_EQ(Stored(), (QStringList { u"alpha | one"_s, u"beta | one"_s }));
+    EXPECT_EQ(UndoCaption(), u"Undo Copy Cell 1 record"_s);
+    Action(Command::Undo)->trigger();
+    EXPECT_EQ(Stored(), before);
+    Drag(CellPoint(1, C::Main), CellPoint(1, C::Sub1), Qt::ControlModifier);
+    EXPECT_EQ(Stored(), (QStringList { u"alpha | alpha"_s, u"beta | two"_s }));
+    Action(Command::Undo)->trigger();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(responder.messages.isEmpty());
+}
+
+TEST_F(MainWindowCellDragTest, UndoTakesBackOnlyTheLaterOfTwoDrops)
+{
+    StartOn(MakeIndex(u"twice.tvx"_s, { u"alpha"_s, u"beta"_s }));
+
+    Drag(CellPoint(1, C::Main), CellPoint(2, C::Sub1));
+    const QStringList afterCopy { u"alpha | "_s, u"beta | alpha"_s };
+    EXPECT_EQ(Stored(), afterCopy);
+    Drag(CellPoint(2, C::Main), CellPoint(2, C::Sub1));
+    EXPECT_EQ(Stored(), (QStringList { u"alpha | "_s, u"alpha | beta"_s }));
+    Action(Command::Undo)->trigger();
+    EXPECT_EQ(Stored(), afterCopy);
+    EXPECT_TRUE(responder.messages.isEmpty());
+}
+
 } // namespace
 } // namespace tav::test
